The LIKE tests never exercise TADLLikePrefix, the shortcut for 8-bit patterns made of literal characters and one final "%". Its contract is to answer exactly as MatchLikePattern does without an escape character, so a disagreement would silently give wrong rows, and these tests would not notice. Please cover it here: which pattern forms it accepts and refuses, texts that end inside the prefix, both case rules including non-ASCII letters, and an object that is prepared again for other patterns. The existing checks should stay as they are.

The tests hold MatchLikePattern, MatchLikePatternW and the kept TADLLikeMatcher to each other, but TADLLikePrefix takes no part in any of it. That class declares that a pattern of literal characters and one final "%" can be tested as a plain prefix, and that its Matches answers as MatchLikePattern does without an escape. A second implementation of the same rule is where two answers can drift apart, so I want that promise checked here, next to the general match it refers to.

Take the text "ABCD" and the pattern "abc%". The present case-insensitive test asks about "ABC" against "abc", which has no wildcard, and it asks only the general match. With the new lines the prefix object is asked about "ABCD" LIKE "abc%" twice: it must say false when case counts and true when it does not. If its case-insensitive comparison were broken, the present lines would still pass, while the new ones would fail.

The simplest approach would be one separate test with its own table. I prefer to let the prefix object join the existing tables and loops as well, because their expected answers are already settled there and the two paths are then compared on the same inputs. Separate tests remain for what the existing ones cannot express: which pattern forms are accepted, and how single characters compare at each place of the prefix.

Joining the existing loops needs one small helper, because most of their patterns are not prefixes. PrefixAnswer prepares the given object and returns its answer as std::optional<bool>, or an empty optional when Prepare refuses the pattern. A loop over mixed patterns can then skip the refused ones, while a direct comparison with true or false also fails if a pattern is refused that should have been accepted.

Skipping has a known danger: if Prepare refused everything, the loops would pass without checking anything. The direct comparisons in the case-insensitive test guard against that, since an empty optional equals neither true nor false. The test of accepted forms guards against it more fully, because it requires Prepare to return true for each pattern in its list of prefixes.

The wildcard table has rows such as "abc" LIKE "a%", but every row with a literal prefix and one final "%" currently expects a match. That would let a prefix test that always says true pass the table. I therefore add "" and "ba" against "a%" and "ab" against "abc%", all expected false, and "abc" against "abc%", expected true. The last two mark the boundary: a text one character short of the prefix fails, and a text equal to the prefix matches because "%" may stand for nothing. These rows also go through the narrow and wide general matches.

The loop over patterns built from "a", "b" and "%" is a good place for broad agreement. It already computes expected for each pair of text and pattern, so the prefix object only has to give the same value when it accepts the pattern. Neither letter occurs in two cases there, so the case rule cannot change the result, and I ask under both rules. For the text "aab" and the pattern "ab%", for example, expected is false, and both prefix answers must be false as well.

The accepted forms need their own test, since a wrongly accepted pattern is the most harmful mistake: "a_%" taken as a prefix would look for a literal underscore. The refused list holds the empty pattern, patterns without a final "%", patterns containing "_", and patterns with a second "%". The pattern "a%%" matters in particular, because it does not match "a" while "a%" does, so the two must not be treated as the same prefix.

The pattern "%" alone is a borderline case. The description of the class speaks of literal characters and one final "%", which does not settle whether zero literals count. I leave it out of both lists, so the test does not fix a choice the contract leaves open. The wildcard table still contains "%", and there the answer is checked if the object accepts it.

A failed Prepare is declared to leave the object unusable, so no test calls Matches after a refusal. What should work is preparing the same object again with a proper prefix. After each refused pattern the test prepares "ab%" and expects "abc" to match and "a" not to match, which would reveal state left over from the refused pattern.

For accepted patterns the test cuts off the final "%" and checks three texts: the literal itself, the literal with one more character, and the literal without its last character. The first two must match and the third must not. The list includes "\xE4%" for a letter outside ASCII and "a\\%" for a backslash. Prepare takes no escape argument, so the backslash is an ordinary literal character, and the "%" after it is still the wildcard.

The case-insensitive path deserves a finer check, because the class remembers per position and character whether the two are equal. I place each of the 256 byte values at each position of the literal "aB\xE4k[1" and compare the answer with MatchLikePattern under the same case rule. Every position is swept twice, so that under the case-insensitive rule the second sweep probably reads remembered results. With the byte "A" at position 0, the answer must be false when case counts and true when it does not. The remaining characters of the text match the prefix exactly, so a disagreement points at the one character that was replaced, and the failure message names its value and position.

The kept-matcher test already walks through steps that change the pattern, the escape and the case rule, so a kept prefix object fits in the same loop. Steps with an escape are left out for it, because it has no way to receive one, and a pattern such as "a!_%" would mean something else to it. Across the other steps "a%" comes first with case counting and later without, so for the text "AB" the same object must first say false and then true.

Nothing outside the tests has to change, and every existing assertion keeps its expectation. The new expectations rest either on the general match itself or on the documented form of a prefix. If one of them fails, the likely cause is a real disagreement between the shortcut and the general match, and then the shortcut should be examined before the expectation is.

@@ -16,6 +16,14 @@
 
 using adl::MatchLikePattern;
 using adl::MatchLikePatternW;
+
+// What a TADLLikePrefix says of text LIKE pattern; nothing when it does not
+// take the pattern, which is then left to the general match.
+std::optional<bool> PrefixAnswer(adl::TADLLikePrefix& prefix, std::string_view text, std::string_view pattern,
+                                 bool caseInsensitive) {
+  if (!prefix.Prepare(pattern, caseInsensitive)) return std::nullopt;
+  return prefix.Matches(text);
+}
 
 TEST(LikePattern, WildcardsAndTheirEdges) {
   struct Case {
@@ -29,12 +37,17 @@
       {"abc", "%%", true},   {"abc", "a%c%", true}, {"abc", "%b%", true},  {"abc", "ab", false},
       {"ab", "abc", false},  {"abc", "", false},    {"abc", "%bc", true},  {"abc", "%x%", false},
       {"abcbc", "%bc", true}, {"a", "%%", true},    {"", "%%", false},     {"abc", "___", true},
+      {"", "a%", false},     {"ba", "a%", false},   {"ab", "abc%", false}, {"abc", "abc%", true},
   };
+  adl::TADLLikePrefix prefix;
   for (const Case& c : cases) {
     EXPECT_EQ(MatchLikePattern(c.str, c.pattern, false), c.match) << c.str << " LIKE " << c.pattern;
     const std::u16string s(c.str, c.str + std::char_traits<char>::length(c.str));
     const std::u16string p(c.pattern, c.pattern + std::char_traits<char>::length(c.pattern));
     EXPECT_EQ(MatchLikePatternW(s, p, false), c.match) << c.str << " LIKE " << c.pattern;
+    if (const std::optional<bool> answer = PrefixAnswer(prefix, c.str, c.pattern, false)) {
+      EXPECT_EQ(*answer, c.match) << c.str << " LIKE " << c.pattern << " (prefix)";
+    }
   }
 }
 
@@ -45,6 +58,12 @@
   EXPECT_FALSE(MatchLikePattern("\xC4pfel", "a%", true));
   EXPECT_TRUE(MatchLikePatternW(u"\u00DCBER", u"\u00FCber", true));
   EXPECT_FALSE(MatchLikePatternW(u"\u00DCBER", u"uber", true));
+  adl::TADLLikePrefix prefix;
+  EXPECT_EQ(PrefixAnswer(prefix, "ABCD", "abc%", false), false);
+  EXPECT_EQ(PrefixAnswer(prefix, "ABCD", "abc%", true), true);
+  EXPECT_EQ(PrefixAnswer(prefix, "\xC4pfel", "\xE4%", false), false);
+  EXPECT_EQ(PrefixAnswer(prefix, "\xC4pfel", "\xE4%", true), true);
+  EXPECT_EQ(PrefixAnswer(prefix, "\xC4pfel", "a%", true), false);
 }
 
 TEST(LikePattern, WideMatchingComparesWholeCodeUnits) {
@@ -78,6 +97,13 @@
     for (const std::string& text : texts) {
       const bool expected = MatchLikePattern(text, pattern, true);
       ASSERT_EQ(MatchLikePattern(text, pattern, false), expected) << text << " LIKE " << pattern;
+      // The prefix test, where it takes the pattern, under either case rule.
+      for (bool caseInsensitive : {false, true}) {
+        adl::TADLLikePrefix prefix;
+        if (const std::optional<bool> answer = PrefixAnswer(prefix, text, pattern, caseInsensitive)) {
+          ASSERT_EQ(*answer, expected) << text << " LIKE " << pattern << " (prefix)";
+        }
+      }
       ASSERT_EQ(MatchLikePatternW(std::u16string(text.begin(), text.end()),
                                   std::u16string(pattern.begin(), pattern.end()), false),
                 expected)
@@ -87,6 +113,29 @@
   EXPECT_TRUE(MatchLikePattern("abba", "ab%ba", false));
   EXPECT_FALSE(MatchLikePattern("Reise", "reise%", false));
   EXPECT_TRUE(MatchLikePatternW(u"Im Garten", u"%Garten", false));
+}
+
+// Literal characters and one final "%" make a prefix, other forms do not;
+// a pattern turned down does not disturb the one prepared after it.
+TEST(LikePattern, PrefixTakesLiteralsBeforeOneFinalPercentSign) {
+  const char* refused[] = {"", "abc", "_", "a_", "_%", "a_%", "%a", "%a%", "a%b", "a%b%", "a%%"};
+  const char* taken[] = {"a%", "abc%", "A b%", "\xE4%", "a\\%", "[a]%"};
+  adl::TADLLikePrefix prefix;
+  for (bool caseInsensitive : {false, true}) {
+    for (const char* pattern : refused) {
+      EXPECT_FALSE(prefix.Prepare(pattern, caseInsensitive)) << pattern;
+      ASSERT_TRUE(prefix.Prepare("ab%", caseInsensitive)) << "after " << pattern;
+      EXPECT_TRUE(prefix.Matches("abc")) << "after " << pattern;
+      EXPECT_FALSE(prefix.Matches("a")) << "after " << pattern;
+    }
+    for (const std::string pattern : taken) {
+      ASSERT_TRUE(prefix.Prepare(pattern, caseInsensitive)) << pattern;
+      const std::string literal = pattern.substr(0, pattern.size() - 1);
+      EXPECT_TRUE(prefix.Matches(literal)) << pattern;
+      EXPECT_TRUE(prefix.Matches(literal + "x")) << pattern;
+      EXPECT_FALSE(prefix.Matches(literal.substr(0, literal.size() - 1))) << pattern;
+    }
+  }
 }
 
 // The working storage is reused from match to match: a short text after a
@@ -133,8 +182,16 @@
                {"%B", {}, false},  {"_!%_", '!', false}, {"a%", {}, true},    {"\xC4%", {}, true}};
   const char* texts[] = {"ab", "a_b", "a!b", "AB", "cb", "x%y", "", "\xE4pfel", "a!_x"};
   adl::TADLLikeMatcher matcher, wideMatcher;
+  adl::TADLLikePrefix prefix;
   for (const Step& step : steps)
     for (const char* text : texts) {
+      // A prefix test knows no escape character; kept, it answers alike too.
+      const std::optional<bool> answer =
+          step.escape ? std::nullopt : PrefixAnswer(prefix, text, step.pattern, step.caseInsensitive);
+      if (answer) {
+        EXPECT_EQ(*answer, MatchLikePattern(text, step.pattern, step.caseInsensitive))
+            << text << " LIKE " << step.pattern << " (prefix)";
+      }
       matcher.Prepare(step.pattern, step.escape, step.caseInsensitive);
       EXPECT_EQ(matcher.Matches(text), MatchLikePattern(text, step.pattern, step.caseInsensitive, step.escape))
           << text << " LIKE " << step.pattern;
@@ -148,6 +205,28 @@
   matcher.Prepare("a!_b", '!', false);
   EXPECT_TRUE(matcher.Matches("a_b"));
   EXPECT_FALSE(matcher.Matches("axb"));
+}
+
+// Each 8-bit character at each place of a prefix answers as in the one-off
+// match, asked twice because equality ignoring case is learnt the first
+// time; a text that ends within the prefix does not match.
+TEST(LikePattern, PrefixComparesEachCharacterAsTheOneOffMatch) {
+  const std::string literal = "aB\xE4k[1";
+  const std::string pattern = literal + "%";
+  adl::TADLLikePrefix prefix;
+  for (bool caseInsensitive : {false, true}) {
+    ASSERT_TRUE(prefix.Prepare(pattern, caseInsensitive));
+    for (std::size_t at = 0; at < literal.size(); ++at) {
+      for (int round = 0; round < 2; ++round)
+        for (int c = 0; c < 256; ++c) {
+          std::string text = literal + "rest";
+          text[at] = static_cast<char>(c);
+          ASSERT_EQ(prefix.Matches(text), MatchLikePattern(text, pattern, caseInsensitive))
+              << "character " << c << " at " << at << ", round " << round;
+        }
+      EXPECT_FALSE(prefix.Matches(literal.substr(0, at))) << "length " << at;
+    }
+  }
 }
 
 // A text read with its characters mapped answers as the changed copy
